The job-control stop is tested only at the menu, while the signals that end the program are tried at the menu, in the form, during the roster and on a page. A regression in how the program gives up or retakes the terminal from any of the other three places would go unnoticed, as would one that appears only on a second stop. We want SIGTSTP, SIGTTIN and SIGTTOU covered in the form, the roster and the page as well, even when the user clears the screen before `fg`, and a repeated stop covered at the menu. Existing checks must stay as strict.

The two signal suites here are uneven. `TerminatingSignal` combines every signal with `Place::menu`, `Place::form`, `Place::roster` and `Place::page`, so each way of ending is tried wherever the program can be. `StopSignal` takes a bare `Signal` as its parameter and passes the fixed value `Place::menu` to `bringTo`. Its three instances, TSTP, TTIN and TTOU, therefore all exercise the same screen and, probably, the same wait for a key.

That matters because a stop asks more of the program than a termination does. It has to restore the terminal, really stop, then on SIGCONT put its own settings back and draw its screen over whatever is there. The form, the roster and a page probably wait in different ways, so a stop that works at the menu says little about the others. The comment above the test describes the behaviour for the program in general, not for the menu alone, so it is fair to hold the other places to it.

The present test also stops the program just once. A program that handles the first stop and then forgets to prepare for another would pass, because after SIGCONT the test only sends "6" and "7" and checks the exit. The weak spot would be a handler that is put aside for the real stop and not put back, and a second stop after the "6" is what exposes it.

I do not want to copy the stop sequence into a second test, since the wait conditions are the delicate part. I move it into one helper, `stopAndContinue`, which takes the signal, the bytes the shell writes meanwhile and a predicate for what must show again. The menu test and the new one then differ only in what they pass to it. The predicate has to be a parameter because the menu can be compared cell by cell, while the other places cannot safely be.

The reason is timing. `bringTo` returns from the form as soon as the prompt shows at (2, 1), and from the roster as soon as its title shows at (15, 10). More may still be on its way to the screen at that moment, so a full `ExpectedScreen` taken there could be incomplete, and a correct redraw would then fail against it. For these places I check the mark that `bringTo` itself waits for. For the page I check the E at (23, 17), which is the cell `pagesShown` is about. The menu keeps its whole-screen comparison, because its marker tells that it is ready.

A mark proves something only if it was gone in between. The shell text used today writes a few lines from wherever the cursor stands, and that need not touch row 2 or row 15. For the new cases the shell therefore reports the job, clears the screen and then echoes `fg`. The helper also asserts that the predicate is false before it sends SIGCONT, so a leftover from before the stop cannot be mistaken for a redraw.

I keep the existing shell text for the first stop at the menu instead of replacing it by the cleared variant. The two ask different things of the redraw: the old text leaves remnants of the menu mixed with the shell's lines, while clearing leaves the screen blank except for one short line. The second stop at the menu uses the cleared variant, so both are checked against a whole screen and nothing that is tested today gets weaker.

The wait for the hand-back needs care. At the menu the cursor is hidden, so its becoming visible is a good sign that the last bytes have arrived. In the form the cursor may already be visible, and then that condition holds before the hand-back has been read. I add the cursor's return to column 1 to the condition. `expectTerminalHandedBack` already requires that column directly afterwards, so this asks nothing new of the program and only makes the wait end at the right time.

On the way back, the present condition looks, besides the menu's screen, only at ICANON and the hidden cursor. I keep ICANON and also compare the settings in full with those the program had just before the stop, using `termiosDifference`. A program that restored only some of its flags would pass today and would fail then. The hidden cursor stays a condition in the menu's predicate. I do not require it in the other places, because whether the form shows a cursor is not something these tests establish.

Take SIGTSTP in the form as an example. Under the present lines no test runs for it, since the only instance with that signal stops at the menu. Under the new lines `TSTPAtForm` brings the form up and stops it, and the clear leaves "user$ fg" in row 1 and row 2 blank, so the mark is absent. After SIGCONT the prompt must stand at (2, 1) again with the earlier settings, or the wait runs into its deadline and dumps the screen.

For the end of the new cases I send SIGTERM and expect 128 + 15, which is 143, and then a terminal handed back once more. I could press keys instead, but what each place does next with a key is a matter for other tests, and I would be guessing at screens. The termination suite already expects this ending from every place, so after a stop the same must hold. It also shows that the program is really running and that its signal handling survives the stop.

At the menu, the second stop comes after the "6" has been echoed and the menu redrawn, not directly after SIGCONT. That way the program has demonstrably returned to its normal loop, and the test does not race with the tail of its resume work. I take a new `ExpectedScreen` at that point, because I do not want to assume that the menu after a "6" is identical to the first one. The final "7" with exit code 0 stays as it is.

With a second suite over signal and place, the name generator that is now a lambda in the termination instantiation is needed twice. I make it a function and give the parameter tuple an alias, so the existing test names keep their form, such as `TERMAtMenu`. The three stop signals move into one list that both stop suites use. The mark texts likewise become constants shared by `bringTo` and the new predicate, so the two cannot drift apart.

The outcome is nine new cases, three signals at three places, next to the three menu cases, which keep their names and gain a second round. One thing still has to be checked when they first run: the roster probably goes on by itself, so its title must still be on screen when the stop arrives. The signal goes out as soon as the title shows, which should leave ample margin. The opening comment should also say that stops are covered at all these places.

@@ -1,7 +1,8 @@
 // Signals from outside, run for real in a pseudo-terminal: each signal that
 // ends the program, at the menu, in the form, during the roster and on a page,
-// leaves the terminal as it was; a job-control stop hands the terminal back
-// and SIGCONT takes it over again; a file-size limit is error 61, not a signal.
+// leaves the terminal as it was; a job-control stop at any of these places
+// hands the terminal back and SIGCONT takes it over again; a file-size limit
+// is error 61, not a signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -58,6 +60,31 @@
   return "";
 }
 
+using SignalAtPlace = std::tuple<Signal, Place>;
+
+/// Names a test by its signal and its place, as in "TERMAtMenu".
+std::string signalAtPlaceName(const ::testing::TestParamInfo<SignalAtPlace>& test) {
+  return std::string(std::get<0>(test.param).name) + "At" + placeName(std::get<1>(test.param));
+}
+
+/// The signals by which job control stops a process and that it can catch.
+const std::vector<Signal> stopSignals = {{SIGTSTP, "TSTP"}, {SIGTTIN, "TTIN"}, {SIGTTOU, "TTOU"}};
+
+/// What tells that the form shows, from (2, 1), and the roster, from (15, 10).
+const std::string formMark = " Handle [\xA8? ";
+const std::string rosterMark = "The Masters In Council";
+
+/// Whether the screen shows now what tells that the program is at `place`.
+bool placeShown(const PtySession& session, Place place) {
+  switch (place) {
+    case Place::menu: return menuDrawn(session);
+    case Place::form: return session.textAt(2, 1, static_cast<int>(formMark.size())) == formMark;
+    case Place::roster: return session.textAt(15, 10, static_cast<int>(rosterMark.size())) == rosterMark;
+    case Place::page: return session.cell(23, 17).ch == 'E';  // of the "ENTER" that ends a page
+  }
+  return false;
+}
+
 const std::string newsletter = [] {
   std::string bytes = "Ada Tester\r\n\"Signals\"\r\nnever shown\r\n1\r\n";
   for (int line = 1; line <= 15; ++line) bytes += "line " + std::to_string(line) + "\r\n";
@@ -75,11 +102,11 @@
     case Place::menu: return;
     case Place::form:
       session.send("4");
-      ASSERT_TRUE(session.waitForText(2, 1, " Handle [\xA8? ")) << session.dump();
+      ASSERT_TRUE(session.waitForText(2, 1, formMark)) << session.dump();
       return;
     case Place::roster:
       session.send("5");
-      ASSERT_TRUE(session.waitForText(15, 10, "The Masters In Council")) << session.dump();
+      ASSERT_TRUE(session.waitForText(15, 10, rosterMark)) << session.dump();
       return;
     case Place::page:
       session.send("1");
@@ -97,7 +124,39 @@
   EXPECT_TRUE(session.autoWrapProbe()) << "auto-wrap stays off";
 }
 
-class TerminatingSignal : public ::testing::TestWithParam<std::tuple<Signal, Place>> {};
+/// What the shell writes while the program is stopped: its report and the `fg`.
+const std::string shellReport = "\r\n[1]+  Stopped                 vorq\r\nuser$ fg\r\n";
+/// The same when the user clears the screen before the `fg`.
+const std::string shellReportThenClear =
+    "\r\n[1]+  Stopped                 vorq\r\nuser$ clear\r\n\x1b[H\x1b[2Juser$ fg\r\n";
+
+/// Stops the program by `signal`, checks the terminal it hands back, lets the
+/// shell write `written` there, and continues the program: it must take the
+/// terminal over with the settings it had, and `shown()` must come to hold.
+void stopAndContinue(PtySession& session, int signal, const std::string& written, const std::function<bool()>& shown) {
+  const termios ownSettings = session.settingsNow();
+  session.sendSignal(signal);
+  ASSERT_TRUE(session.waitFor([&] {
+    // The cursor shown is the last of the bytes the hand-back sends; where it
+    // was not hidden before, its return to column 1 tells that they came.
+    return session.programStopped() && termiosDifference(session.settingsBefore(), session.settingsNow()).empty() &&
+           session.cursorVisible() && session.cursor().column == 1;
+  })) << "stopped: "
+      << session.programStopped() << "\n"
+      << session.dump();
+  expectTerminalHandedBack(session);
+  session.showOnTerminal(written);
+  ASSERT_FALSE(shown()) << "nothing would tell a redrawn screen from the old one\n" << session.dump();
+
+  session.sendSignal(SIGCONT);
+  ASSERT_TRUE(session.waitFor([&] {
+    const termios now = session.settingsNow();
+    return (now.c_lflag & ICANON) == 0 && termiosDifference(ownSettings, now).empty() && shown();
+  })) << session.dump();
+  EXPECT_FALSE(session.programStopped());
+}
+
+class TerminatingSignal : public ::testing::TestWithParam<SignalAtPlace> {};
 
 TEST_P(TerminatingSignal, EndsTheProgramAsItWouldAndLeavesTheTerminalAsItWas) {
   auto [signal, place] = GetParam();
@@ -113,49 +172,59 @@
 INSTANTIATE_TEST_SUITE_P(EverySignalEverywhere, TerminatingSignal,
                          ::testing::Combine(::testing::ValuesIn(terminatingSignals()),
                                             ::testing::Values(Place::menu, Place::form, Place::roster, Place::page)),
-                         [](const ::testing::TestParamInfo<std::tuple<Signal, Place>>& test) {
-                           return std::string(std::get<0>(test.param).name) + "At" + placeName(std::get<1>(test.param));
-                         });
+                         signalAtPlaceName);
 
 class StopSignal : public ::testing::TestWithParam<Signal> {};
 
 // Stopped by the shell's job control, the program gives the terminal back
 // first; continued, it takes it over again and shows its screen whole, over
-// whatever the shell wrote meanwhile; and it goes on as before.
+// whatever the shell wrote meanwhile; and it goes on as before, so that a
+// second stop goes like the first.
 TEST_P(StopSignal, HandsTheTerminalBackAndTakesItOverAgainOnSigCont) {
   PtySession session;
   session.underJobControl();
   ASSERT_NO_FATAL_FAILURE(bringTo(session, Place::menu));
-  const ExpectedScreen menu = ExpectedScreen::asShown(session);
-
-  session.sendSignal(GetParam().number);
-  ASSERT_TRUE(session.waitFor([&] {
-    // The cursor shown is the last of the bytes the hand-back sends.
-    return session.programStopped() && termiosDifference(session.settingsBefore(), session.settingsNow()).empty() &&
-           session.cursorVisible();
-  })) << "stopped: "
-      << session.programStopped() << "\n"
-      << session.dump();
-  expectTerminalHandedBack(session);
-  session.showOnTerminal("\r\n[1]+  Stopped                 vorq\r\nuser$ fg\r\n");
-
-  session.sendSignal(SIGCONT);
-  ASSERT_TRUE(session.waitFor([&] {
-    return (session.settingsNow().c_lflag & ICANON) == 0 && !session.cursorVisible() &&
-           static_cast<bool>(showsScreen(session, menu));
-  })) << session.dump();
-  EXPECT_FALSE(session.programStopped());
+  ExpectedScreen menu = ExpectedScreen::asShown(session);
+  const auto menuShown = [&] { return !session.cursorVisible() && static_cast<bool>(showsScreen(session, menu)); };
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(session, GetParam().number, shellReport, menuShown));
 
   session.send("6");
   ASSERT_TRUE(session.waitFor([&] { return redrawnAfterSix(session); })) << session.dump();
+  menu = ExpectedScreen::asShown(session);
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(session, GetParam().number, shellReportThenClear, menuShown));
+
   session.send("7");
   EXPECT_EQ(session.waitExit(), 0) << session.dump();
   expectTerminalHandedBack(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(JobControl, StopSignal,
-                         ::testing::Values(Signal{SIGTSTP, "TSTP"}, Signal{SIGTTIN, "TTIN"}, Signal{SIGTTOU, "TTOU"}),
+                         ::testing::ValuesIn(stopSignals),
                          [](const ::testing::TestParamInfo<Signal>& test) { return std::string(test.param.name); });
+
+class StopSignalPastTheMenu : public ::testing::TestWithParam<SignalAtPlace> {};
+
+// The same away from the menu. More may still be drawn when the place's mark
+// shows, so the mark, not the whole screen, must come back after the clearing;
+// and a signal that ends the program still does so as if it never stopped.
+TEST_P(StopSignalPastTheMenu, HandsTheTerminalBackAndShowsThePlaceAgainOnSigCont) {
+  const int signal = std::get<0>(GetParam()).number;
+  const Place place = std::get<1>(GetParam());
+  PtySession session;
+  session.underJobControl();
+  ASSERT_NO_FATAL_FAILURE(bringTo(session, place));
+  ASSERT_NO_FATAL_FAILURE(
+      stopAndContinue(session, signal, shellReportThenClear, [&] { return placeShown(session, place); }));
+
+  session.sendSignal(SIGTERM);
+  ASSERT_EQ(session.waitExit(), 128 + SIGTERM) << session.dump();
+  expectTerminalHandedBack(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobControl, StopSignalPastTheMenu,
+                         ::testing::Combine(::testing::ValuesIn(stopSignals),
+                                            ::testing::Values(Place::form, Place::roster, Place::page)),
+                         signalAtPlaceName);
 
 /// The bytes of a file, or nothing for a missing one.
 std::string fileBytes(const std::filesystem::path& path) {
